The saw-tooth intensity formula is written out separately in three of the hostile-input cases, and the comment on `Saw` describes a shape that its callers supply. State the formula once, so the cases cannot drift apart, and keep the generated bytes the same.

`Saw` writes 2,000 points at masses 0.01 apart and takes the intensity from the callback `y`. Its comment nevertheless promises "a saw-tooth intensity", and the comment inside it says that the intensities repeat with a period of seven points. Neither holds for `Saw` itself, because the "all intensities equal" case passes a callback that returns a constant. The saw-tooth is really the expression `std::to_string(100 + i % 7 * 10)`, which the "negative masses", "zero masses" and "descending masses" cases each spell out. Changing the shape means finding all three, and missing one would leave the cases testing different curves without any sign of it.

I give the formula a name, `SawTooth`, next to `Saw`. As a plain function from `int` to `std::string` it converts to the `std::function` parameter of `Saw`, so two cases can pass it directly and the third can call it inside its own lambda. Making it the default for `y` would hide the shape from the case table, where a reader wants to see it. I also leave the descending case on `Lines`: its masses fall by 0.001 per line, and giving `Saw` a step parameter for a single caller is not worth it.

The bytes must not change. With `first` at -10 and `i` equal to 3, the present lambda gives "130" and the line reads "-9.970000 130"; `SawTooth(3)` gives the same "130" and so the same line. In the descending case, `i` equal to 8 gives "29.992000 110" both before and after. The values run from 100 to 160 and start again at every seventh point.

Both comments on `Saw` have to be corrected, since the period now belongs to `SawTooth`. The two shortened cases fit on one line each, with their subcommands, expected status 0 and empty message unchanged. No new check is needed: the three cases already pin down the status and the absence of non-finite output, and they run on the same input as today.

@@ -30,10 +30,13 @@
     return text;
 }
 
-// 2,000 points of a saw-tooth intensity at masses from `first` on, 0.01 u apart.
+// The saw-tooth intensity of point i: 100 to 160 in steps of 10, with a period of seven points.
+std::string SawTooth(int i) { return std::to_string(100 + i % 7 * 10); }
+
+// 2,000 points at masses from `first` on, 0.01 u apart, with the intensity y(i) at point i.
 std::string Saw(double first, const std::function<std::string(int)>& y) {
-    // std::to_string prints six decimals, so with first at -10 the fourth point reads "-9.970000
-    // 130"; the intensities repeat with a period of seven points.
+    // std::to_string prints six decimals, so with first at -10 and SawTooth as y the fourth point
+    // reads "-9.970000 130".
     return Lines(2000, [&](int i) { return std::to_string(first + i * 0.01) + " " + y(i); });
 }
 
@@ -82,16 +85,8 @@
          1,
          "Строка 1 (\"nan 5\"): только одно число"},
         {"inf", "2 6\r\ninf 5\r\n3 7\r\n", {"points"}, 1, "Строка 2"},
-        {"negative masses",
-         Saw(-10, [](int i) { return std::to_string(100 + i % 7 * 10); }),
-         {"peaks", "--height", "0"},
-         0,
-         ""},
-        {"zero masses",
-         Saw(0, [](int i) { return std::to_string(100 + i % 7 * 10); }),
-         {"theory", "--height", "0"},
-         0,
-         ""},
+        {"negative masses", Saw(-10, SawTooth), {"peaks", "--height", "0"}, 0, ""},
+        {"zero masses", Saw(0, SawTooth), {"theory", "--height", "0"}, 0, ""},
         {"all intensities equal",
          Saw(10, [&](int) { return tooth; }),
          {"zones"},
@@ -107,7 +102,7 @@
                [](int i) {
                    // Masses fall from 30 by 0.001 per line, ending at 28.001 for the 2,000th line,
                    // to check that an order the reader does not expect still gives a sound page.
-                   return std::to_string(30 - i * 0.001) + " " + std::to_string(100 + i % 7 * 10);
+                   return std::to_string(30 - i * 0.001) + " " + SawTooth(i);
                }),
          {"html", "--height", "0", "--look", "1"},
          0,
